The status bar's indicator test writes each indicator's text and colour in separate columns and repeats the same pair of checks for the QR and needle labels. Its failure trace gives just the QR text, which is the same for the first two rows. Keep each text with its colour, state the checks once, and make a failure identify its row and indicator. What is checked must stay the same.

Each row of the `cases` table holds a result and four strings: `qr`, `needle`, `qr_color` and `needle_color`. A text and its colour describe one label, yet the other indicator's text or colour stands between them, so a reader has to count columns to see which colour belongs to which label. The loop body then makes the same two comparisons twice, once for `qr_status()` and once for `needle_status()`, including two copies of the "font-size: 13px; color: %1;" sheet. If the bar's font size changes, both copies have to follow.

The trace is the weaker point. `SCOPED_TRACE(c.qr)` prints the QR text alone, and the rows for `with_flags(true, true)` and `with_flags(true, false)` both expect "QR: ✓ 検出". If the QR label's colour is wrong in one of them, the trace is "QR: ✓ 検出" either way, and the expected sheet with "#4caf50" is also the same. The message therefore does not tell which of the two rows failed.

I pair text and colour in a small `Indicator` struct and move the two comparisons into `expect_indicator`, which takes a label and the pair it should show. The table keeps its four rows in the same order, which matters because one bar goes through all of them and the last row shows the return to grey. A lambda inside the test would also remove the repetition, but the table needs the pair as a type anyway, and the anonymous namespace already holds helpers such as `with_flags`. I also considered deriving the colour from the text, since a tick always goes with green here. I reject that because the test would then compute part of its expectation instead of stating it.

Moving the checks into a function has one cost: a failure is reported at the helper's line, and the expression there is `label->text()` or `label->styleSheet()`, which no longer names the label. The helper therefore opens its own trace with the expected text, whose "QR:" or "鍼:" prefix identifies the indicator. The loop's trace now streams both texts through `testing::Message`. The first row reads "QR: ✓ 検出, 鍼: ✓ 検出" and the second reads "QR: ✓ 検出, 鍼: ✗ 未検出", so the two can be told apart, and all four rows have distinct traces.

The checks themselves keep their strength. For `with_flags(false, std::nullopt)` the test still expects "QR: ✗ 未検出" and "鍼: ✗ 未検出", each with the full sheet in "#f44336". For `std::nullopt` it still expects the dashes in "#888". The comparisons remain `EXPECT_EQ`, so a wrong text does not hide a wrong colour, and a failing row does not stop the later ones. The comment about comparing the whole sheet moves with the comparison it explains. Only the test's own code is involved, and `StatusBar` needs nothing new because its accessors already return `QLabel*`.

@@ -25,6 +25,21 @@
     result.qr_detected = qr;
     result.needle_detected = needle;
     return result;
+}
+
+// What one label of the status bar should show: its text and the colour that goes with it.
+struct Indicator {
+    const char* text;
+    const char* color;
+};
+
+void expect_indicator(const QLabel* label, const Indicator& expected) {
+    // The text's prefix tells which of the bar's labels a failure belongs to.
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(label->text(), QString(expected.text));
+    // The whole sheet is compared, so a change of font size fails here as well as a change of
+    // colour.
+    EXPECT_EQ(label->styleSheet(), QString("font-size: 13px; color: %1;").arg(expected.color));
 }
 
 // The fps slot is private and normally driven by the bar's own timer; tests
@@ -81,28 +96,21 @@
     // puts coloured indicators back to grey dashes.
     const struct {
         std::optional<DetectionResult> result;
-        const char* qr;
-        const char* needle;
-        const char* qr_color;
-        const char* needle_color;
+        Indicator qr;
+        Indicator needle;
     } cases[] = {
-        {with_flags(true, true), "QR: ✓ 検出", "鍼: ✓ 検出", "#4caf50", "#4caf50"},
-        {with_flags(true, false), "QR: ✓ 検出", "鍼: ✗ 未検出", "#4caf50", "#f44336"},
+        {with_flags(true, true), {"QR: ✓ 検出", "#4caf50"}, {"鍼: ✓ 検出", "#4caf50"}},
+        {with_flags(true, false), {"QR: ✓ 検出", "#4caf50"}, {"鍼: ✗ 未検出", "#f44336"}},
         // Markers not ready: neither flag is set.
-        {with_flags(false, std::nullopt), "QR: ✗ 未検出", "鍼: ✗ 未検出", "#f44336", "#f44336"},
-        {std::nullopt, "QR: --", "鍼: --", "#888", "#888"},
+        {with_flags(false, std::nullopt), {"QR: ✗ 未検出", "#f44336"}, {"鍼: ✗ 未検出", "#f44336"}},
+        {std::nullopt, {"QR: --", "#888"}, {"鍼: --", "#888"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.qr);
+        // Both texts are needed to name the row: the first two rows share the QR text.
+        SCOPED_TRACE(testing::Message() << c.qr.text << ", " << c.needle.text);
         bar.update_status(c.result);
-        EXPECT_EQ(bar.qr_status()->text(), QString(c.qr));
-        EXPECT_EQ(bar.needle_status()->text(), QString(c.needle));
-        // The whole sheet is compared, so a change of font size fails here as well as a change of
-        // colour.
-        EXPECT_EQ(bar.qr_status()->styleSheet(),
-                  QString("font-size: 13px; color: %1;").arg(c.qr_color));
-        EXPECT_EQ(bar.needle_status()->styleSheet(),
-                  QString("font-size: 13px; color: %1;").arg(c.needle_color));
+        expect_indicator(bar.qr_status(), c.qr);
+        expect_indicator(bar.needle_status(), c.needle);
     }
 }
 
